The gzip read benchmark does not notice when its test file cannot be written completely. If /tmp runs full while the file is made, the failed write goes unseen, the benchmarks run over a cut-short file and the program still exits with 0. If the file cannot be created at all, the program aborts without a message and leaves its temporary folder behind. Failing to make the test file should instead end the run before any benchmark starts, with a message on stderr, exit status 1 and no leftovers in /tmp, so that a full disk is not mistaken for a reader problem.

MakeFile builds 209715200 bytes of text (GFileBytes is 200u << 20) and hands them to zlib in chunks of a little over 1 MiB. The results of both gzwrite and gzclose are dropped. The counter written grows with the text that is generated, not with what zlib accepted, so the loop reaches GFileBytes and ends normally even if every write fails. MakeFile returns void, so main has no way to know and goes straight on to RunSpecifiedBenchmarks.

Suppose /tmp fills up halfway and one chunk holds 1048600 bytes. gzwrite returns 0 for that chunk, the present code clears it and keeps generating, and gzclose then returns something other than Z_OK, which is ignored as well. The benchmarks run over a gzip stream without its end. They probably mark their runs as failed, but with messages that point at the reading side, and main finishes with return 0. A script that starts this program sees success, and a person sees what looks like a defect in UseGZ_cls. With the results checked, the same chunk compares 0 against 1048600, the loop stops, and the program reports the test file and exits with 1.

The two failures that are checked today are handled roughly. A failed mkdtemp or gzopen calls std::abort, which says nothing about the cause. In the gzopen case the folder already exists, so for example an empty /tmp/hvbench-XXXXXX with its random suffix stays behind after each attempt. Adding further aborts for the write errors would be the smallest change, but it would make this worse: what stays behind would then be a large partial file on a disk that is already full.

So I let MakeFile return bool and clean up after itself, and main turns false into exit status 1. The removal of the folder already exists at the end of main as a remove_all on the parent path of GPath. I move it into a small function placed before MakeFile, so that the normal end and the failure paths share it. It must not run when mkdtemp fails, because GPath is still empty at that point and there is nothing to remove; that branch only prints its message and returns false.

The check on gzclose matters as much as the one on gzwrite. zlib buffers its output and flushes the last compressed data and the trailer while closing, so a disk that fills up at the very end can let every gzwrite succeed and fail only there. I therefore keep one flag, whole, which a short gzwrite clears and a gzclose result other than Z_OK clears too. gzclose has to be called in either case, since it also releases the handle, and only after that do I remove the folder. The flag is part of the loop condition as well, because compressing the rest of the text after an error is wasted time.

For the comparison in the loop, gzwrite returns the number of uncompressed bytes as an int, or 0 on an error. A chunk is never empty when it is written: the loop body runs only while written is below GFileBytes, so the line just appended has at least one byte. It is also only slightly larger than 1 MiB, so the cast of chunk.size() to int is safe, and equality is the right test.

In main, the early return comes after benchmark::Initialize, so I call benchmark::Shutdown before it, as the normal end does. No reporter exists yet at that point and no ratio or "fair" line is printed, which is correct because nothing has been compared. On a successful run the generated text, the compression mode "wb6", the order of the benchmarks and the exit status 0 stay as they are.

There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. With a small tmpfs mounted at /tmp, the program should print the message about the test file, run no benchmark, exit with 1 and leave no hvbench folder. With a /tmp that is not writable, mkdtemp fails and the other message should appear with the same status. A normal run should still end with 0 and an empty trace in /tmp.

@@ -23,30 +23,52 @@
 const size_t GFileBytes = 200u << 20;
 std::string GPath;
 
-// Particle-like text lines: an id and three coordinates.
-void MakeFile()
+// Removes the test file together with its temporary folder.
+void RemoveTestFile()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(GPath).parent_path(), ec);
+}
+
+// Particle-like text lines: an id and three coordinates. False, with a message on stderr and
+// the temporary folder removed, when the file cannot be written whole.
+bool MakeFile()
 {
     char tmpl[] = "/tmp/hvbench-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "cannot make a temporary folder in /tmp\n");
+        return false;
+    }
     GPath = std::string(tmpl) + "/particles.txt.gz";
     gzFile out = gzopen(GPath.c_str(), "wb6");
-    if (!out) std::abort();
+    if (!out) {
+        std::fprintf(stderr, "cannot create the test file %s\n", GPath.c_str());
+        RemoveTestFile();
+        return false;
+    }
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> coord(-100.0, 100.0);
     std::string chunk;
     size_t written = 0;
     char line[128];
-    for (long id = 0; written < GFileBytes; id++) {
+    bool whole = true;
+    for (long id = 0; whole && written < GFileBytes; id++) {
         int n = std::snprintf(line, sizeof line, "%ld %.6f %.6f %.6f\n", id, coord(rng), coord(rng), coord(rng));
         if (written + (size_t)n > GFileBytes) n = (int)(GFileBytes - written);
         chunk.append(line, (size_t)n);
         written += (size_t)n;
         if (chunk.size() > (1u << 20) || written == GFileBytes) {
-            gzwrite(out, chunk.data(), (unsigned)chunk.size());
+            whole = gzwrite(out, chunk.data(), (unsigned)chunk.size()) == (int)chunk.size();
             chunk.clear();
         }
     }
-    gzclose(out);
+    // Closing writes the last compressed data and the trailer: a full disk may show only here.
+    if (gzclose(out) != Z_OK) whole = false;
+    if (!whole) {
+        std::fprintf(stderr, "cannot write the whole test file %s (is /tmp full?)\n", GPath.c_str());
+        RemoveTestFile();
+    }
+    return whole;
 }
 
 // The uncompressed size from the gzip trailer (the last four bytes, modulo 2^32), as a plain
@@ -141,7 +163,10 @@
     wxInitializer init;
     std::vector<char*> args = hvbench::Interleaved(argc, argv);
     benchmark::Initialize(&argc, argv);
-    MakeFile();
+    if (!MakeFile()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     hvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     hvbench::PrintRatio(reporter, "gzip whole read into a buffer", "BM_CopyToMemoryGZ", "BM_GzreadIntoBuffer",
@@ -150,8 +175,7 @@
                         "a gzread loop");
     std::printf("fair: both sides read the same gzip file (in the page cache) into new memory; their "
                 "repetitions run interleaved in random order in one process and the medians are compared\n");
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(GPath).parent_path(), ec);
+    RemoveTestFile();
     benchmark::Shutdown();
     return 0;
 }
